On the board plan, a fall step's mark can leave its tile. A number is drawn at a height fixed by the cell size, however many digits it has, so a long one runs across the neighbouring tiles. In cells too small for numbers, the dot for a tile with a pick-up lands over the cell's right edge. Fall steps should stay within their tile's width: long numbers should shrink to fit, and show as the dot once they would be too small to read. Beside a pick-up, the dot should sit in the tile's lower right corner. Numbers that already fit should look as they do now.

The size of a fall step's digits depends only on the cell. drawFallStep formats the step, passes layoutText a height of cell_ * kDigits * scale, and hands the quads straight to drawText, centred on the given point. Nothing compares the width of the result with the tile. fallStep is an int32, and drawTile marks any value from 0 upwards, so a number can have up to ten digits.

The dot has a related problem. drawFallStep always moves it up and right by 0.25 of a cell from centre, which is right when centre is the middle of the tile. Beside a pick-up, however, drawTile has already moved the point 0.28 of a cell right and 0.3 down. The two offsets add up to 0.53 right and 0.05 down, and the cell ends at 0.5. The dot is therefore centred just inside the neighbouring cell, where it reads as that cell's mark.

For the width I use textExtent and fitToWidth, which DrawText.h already declares next to drawText. fitToWidth shrinks laid-out quads about the origin on their baseline, and that is the state layoutText leaves them in. Calling it before drawText means the smaller line is still centred on the same point. I prefer this to an abbreviated form such as a "k" suffix, because a level author needs the exact step, and to a clip rectangle, because a number with its ends cut off looks like a different, valid number.

The available width follows from the layout. A tile reaches 0.5 minus kGap, or 0.44 of a cell, from its centre, so a number in the middle has 0.88 of a cell. Beside a pick-up the number is centred 0.28 to the right, which leaves 0.16 on that side and 0.32 in all. To keep the placement in drawTile and the width in drawFallStep from drifting apart, I name the offsets and the half scale as constants and derive both widths from them. drawFallStep is declared in the header, so its signature stays, and it recognises the pick-up case by a scale below 1.

Shrinking needs a lower limit, or a ten-digit number in a small cell becomes a smear. The code already implies one: the smallest digits it draws today are the half-size ones beside a pick-up in a cell of kSmallestNumberedCell, 0.055 * 0.42 * 0.5, about 0.0116 GUI units high. Below that height I draw the dot, which already stands for a step that cannot be read. The test applies only when the number is too wide, so a number that fits takes the same path and gets the same quads as before.

Take step 2147483647 on a tile without a pick-up, with a font whose digits are half as wide as they are high. With cell_ at 0.1 the digits are 0.042 high and the line is 0.21 wide, more than two cells. With the new limit it shrinks to 0.088 wide and about 0.0176 high, which is still drawn as digits. With cell_ at 0.055 the line is 0.1155 wide and would have to shrink to about 0.0097 high, so the dot appears instead.

For the dot, take cell_ at 0.05 and a tile with a pick-up. Today its centre lies 0.0265 right of the tile's centre, while the cell ends at 0.025. Without the second offset it lies 0.014 right and 0.015 down, and with a half side of 0.0055 it stays inside the tile's half side of 0.022. On a tile without a pick-up the dot keeps its place in the upper right quarter.

Tests should check that a ten-digit step's quads stay within its tile both with and without a pick-up, that the same step becomes a single dot in a cell of the smallest numbered size, and that the dot beside a pick-up lies inside its own tile. A short step should keep its full height. When the font has none of the glyphs, no quads are written and textExtent gives 0, so neither the shrinking nor the dot applies.

@@ -34,6 +34,17 @@
 constexpr float kDot = 0.22f;
 constexpr float kDigits = 0.42f;
 constexpr float kRing = 0.1f;
+// Beside a pick-up a fall step is drawn at this scale, this far right of and below the tile's centre.
+constexpr float kAsideScale = 0.5f;
+constexpr float kAsideRight = 0.28f;
+constexpr float kAsideBelow = 0.3f;
+// The widths a fall step's digits may take, centred on their point, without leaving the tile: in its
+// middle, and beside a pick-up.
+constexpr float kStepRoom = 2 * (0.5f - kGap);
+constexpr float kAsideRoom = 2 * (0.5f - kGap - kAsideRight);
+// Digits shrunk to fit are never drawn lower than this (GUI units): the height they have beside a
+// pick-up in the smallest numbered cell.
+constexpr float kSmallestDigits = BoardPlan::kSmallestNumberedCell * kDigits * kAsideScale;
 
 const Vector2 kFlat(0.5f, 0.5f);  // the circle texture's solid middle
 const Color kFloor{0.03f, 0.05f, 0.09f, 0.85f};
@@ -152,25 +163,30 @@
     }
     // Beside a pick-up the step goes small into the lower right corner.
     const bool aside = tile.pickup != kPickupNone;
-    // Beside a pick-up the step is drawn at half size, centred 0.28 of a cell right of and 0.3
-    // below the tile's centre.
-    const Vector2 at = aside ? Vector2(c.x + cell_ * 0.28f, c.y - cell_ * 0.3f) : c;
+    const Vector2 at = aside ? Vector2(c.x + cell_ * kAsideRight, c.y - cell_ * kAsideBelow) : c;
     // Negative steps, such as the default -1, show no mark.
     if (tile.fallStep >= 0)
-        drawFallStep(tile.fallStep, at, aside ? 0.5f : 1.0f, lightTile(tile.color), renderer);
+        drawFallStep(tile.fallStep, at, aside ? kAsideScale : 1.0f, lightTile(tile.color), renderer);
 }
 
 void BoardPlan::drawFallStep(int32_t step, const Vector2& centre, float scale, bool light,
                              ScreenspaceRenderer& renderer) const {
     const Color& ink = light ? kDarkInk : kLightInk;
-    // Cells too small for legible digits, or a missing font, get a dot in the upper right quarter
-    // instead.
-    if (cell_ < kSmallestNumberedCell || !font_) {
+    // Only a step beside a pick-up is scaled down.
+    const bool aside = scale < 1.0f;
+    auto drawDot = [&]() {
+        // The dot goes into the tile's upper right quarter; beside a pick-up it stays on the given
+        // point, which is in the lower right corner already.
         const float dot = cell_ * kDot / 2;
-        const Vector2 corner(centre.x + cell_ * 0.25f, centre.y + cell_ * 0.25f);
+        const float away = aside ? 0.0f : cell_ * 0.25f;
+        const Vector2 corner(centre.x + away, centre.y + away);
         renderer.addQuad(
             rectangleQuad(corner - Vector2(dot, dot), corner + Vector2(dot, dot), kFlat, kFlat, ink), circle_,
             false);
+    };
+    // Cells too small for legible digits, or a missing font, get a dot instead.
+    if (cell_ < kSmallestNumberedCell || !font_) {
+        drawDot();
         return;
     }
     // Twelve chars hold any int32 in decimal with its sign and terminator; -2147483648 takes
@@ -178,9 +194,21 @@
     char digits[12];
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(step));
     ScreenQuad quads[sizeof digits];
+    const float height = cell_ * kDigits * scale;
     // One quad per character; layoutText is given at most eleven characters, leaving the
     // terminator out.
-    const int32_t count = layoutText(*font_, quads, sizeof digits - 1, digits, cell_ * kDigits * scale, 0.0f);
+    const int32_t count = layoutText(*font_, quads, sizeof digits - 1, digits, height, 0.0f);
+    // A number wider than its tile allows shrinks to fit, or gives way to the dot when that would
+    // make it too small to read.
+    const float room = cell_ * (aside ? kAsideRoom : kStepRoom);
+    const float extent = textExtent(count, quads);
+    if (extent > room) {
+        if (height * room / extent < kSmallestDigits) {
+            drawDot();
+            return;
+        }
+        fitToWidth(count, quads, room);
+    }
     TextAlignment alignment;
     alignment.horizontal = TextAlignment::kCentre;
     alignment.vertical = TextAlignment::kMiddle;
